Pulling the last introduction picture past its end closes the view, but nothing on screen shows this while the finger is down. The strip looks the same whether letting go will close the view or spring the picture back, so users find out only afterwards.

Please give visible feedback during the pull. The pictures should dim gradually as the pull grows, and change distinctly once it is long enough that letting go closes. A shorter pull should return to full brightness as the strip springs back. The distance that closes must stay as it is.

The decision to close is made in one place, `scrollViewDidEndDragging`. It computes `limit` as content width minus frame width plus `kCloseDragDistance`, and calls `close()` when the offset is at or beyond it. During the pull itself the only code that reacts is `scrollViewDidScroll`, and all it does with the offset is work out a page number for the dots. So the user gets no sign that a pull is counting towards anything, or that it has become long enough.

With three pictures of 1024 points in a 1024-point frame, the last page rests at 2048 and `limit` is 2108. At offset 2078 the pull is half way, and at 2108 letting go closes. Under the present lines both offsets give the same picture: the page computes to 2 in each case, and nothing else changes. The strip most likely also rubber-bands past its end, so the finger travels further than the content and is a poor measure of the 60 points.

I want the strip's alpha to follow the pull. From the resting place up to the limit it goes linearly from 1 towards 0.7, and at the limit it drops to 0.4. The step matters more than the slope: a purely linear fade would hint at progress but would not say when the threshold is passed, and that is what the user needs to know. With the new lines, offset 2078 is a pull of 30, progress is 0.5 and alpha is 0.85. Offset 2107 gives about 0.705, and offset 2108 gives 0.4. At 2048 or any earlier offset the pull is zero or negative, progress is held at 0 and alpha is exactly 1.

The feedback is only honest if it uses the same test as the release. I therefore move the comparison into one small function, `releaseCloses`, which both the dimming and `scrollViewDidEndDragging` call. It compares the pull with `kCloseDragDistance` using `>=`, so 2108 still closes and 2107 still does not. Keeping the old `limit` expression and writing a second one for the alpha would work today, but the two could drift apart as soon as someone tunes one of them.

I dim the scroll view and not the whole `IntroView`. The alpha of the whole view is what an owner would animate to bring the introduction in, and the header comment says that `close()` fades the view out. Writing to that same alpha on every scroll step would compete with both. Dimming only the strip keeps the two effects independent, and they simply multiply when a pull leads into the closing fade. The page dots stay at full strength, which seems right, because the last page is still the selected one.

The closing fade needs one precaution. After a release that closes, the strip probably still springs back to its resting place, and each step of that motion arrives in `scrollViewDidScroll`. If the alpha kept following the offset, the picture would brighten again while the view is fading out. So the strip is left alone once `m_closing` is set, and it keeps the 0.4 it had at release. A pull that falls short never sets that flag, so the same spring-back takes it to 1 again.

An empty list of pictures is a case to handle with care, and callers do pass one. The content width is then 0, so the resting place computes to minus 1024 in a 1024-point frame, and an offset of 0 already counts as a pull of 1024. At present any drag that ends there calls `close()`, and I leave that as it is. For the alpha I return 1 when there is no content width, because there is no picture to pull and a dimmed strip would mean nothing.

`setImages` has to take part as well. It sets the content size, which moves the end of the strip, and a larger size does not necessarily cause a scroll callback. Without a refresh there, a strip that was dimmed at the old end could stay dimmed although its offset now lies in the middle of the content. For the usual first call the offset is 0, so the refresh finds alpha 1 and does nothing.

I also skip the `setAlpha` call when the value is unchanged. Ordinary paging between pictures produces many scroll steps, all with alpha 1, and setting the alpha may well ask for a repaint each time. Comparing first costs nothing and keeps normal scrolling as cheap as it is now.

A test should set three pictures and move the strip's offset. It should check alpha 1 at 2048, 0.85 at 2078 within a small tolerance, and 0.4 at 2108, then 1 again after a return to 2048. It should also check that ending a drag at 2107 leaves the view open while 2108 closes it, and that moving the offset back after the close leaves the strip at 0.4. With an empty list the strip should keep alpha 1.

@@ -3,7 +3,8 @@
  * in step in both directions: scrolling sets the dots, a tap on the dots scrolls the strip. The
  * owner calls setImages for the pages and setPageControlPageNumbers for the dots, as neither call
  * sets the other's count. The close button and a long pull past the last page both end in close(),
- * which fades the view out and then destroys it.
+ * which fades the view out and then destroys it. During such a pull the strip dims, and it dims by
+ * a clear step once letting go would close.
  */
 #include "Class/View/OtherViews/IntroView.h"
 
@@ -11,9 +12,51 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The strip's alpha just short of the closing distance, and from that distance on. The step between
+// the two tells the user that letting go now closes.
+constexpr double kPullingAlpha = 0.7;
+constexpr double kReleaseClosesAlpha = 0.4;
+
+// How far the strip is past the resting place of its last page, in points; negative before it.
+double pullPastEnd(const ScrollView* scrollView)
+{
+    const double lastPageOffset = scrollView->contentSize().width - scrollView->frame().size.width;
+    return scrollView->contentOffset().x - lastPageOffset;
+}
+
+// The last page rests at content width minus one page. Three pictures rest at 3072 - 1024 = 2048,
+// so letting go at 2108 or beyond closes.
+bool releaseCloses(const ScrollView* scrollView)
+{
+    return pullPastEnd(scrollView) >= IntroView::kCloseDragDistance;
+}
+
+double alphaForPull(const ScrollView* scrollView)
+{
+    if (scrollView->contentSize().width <= 0)
+        return 1;  // no picture to pull
+    if (releaseCloses(scrollView))
+        return kReleaseClosesAlpha;
+    const double progress = std::max(0.0, pullPastEnd(scrollView) / IntroView::kCloseDragDistance);
+    return 1 - progress * (1 - kPullingAlpha);
+}
+
+void showPull(ScrollView* scrollView)
+{
+    // Most scroll steps change nothing here and should not ask for a repaint.
+    const double alpha = alphaForPull(scrollView);
+    if (alpha != scrollView->alpha())
+        scrollView->setAlpha(alpha);
+}
+
+} // namespace
 
 IntroView::IntroView(const Rect& frame) : View(frame)
 {
@@ -51,6 +94,9 @@
         m_introScrollView->addSubview(page);
     }
     m_introScrollView->setContentSize(Size(images.size() * kPageWidth, kPageHeight));
+    // The end of the strip has moved, perhaps without a scroll to report it.
+    if (!m_closing)
+        showPull(m_introScrollView);
 }
 
 void IntroView::setPageControlPageNumbers(int pages)
@@ -108,14 +154,16 @@
     // 600 gives floor(0.09) + 1 = 1, so the dot changes at the half-way point.
     const int page = int(std::floor((scrollView->contentOffset().x - width / 2) / width)) + 1;
     m_pageControl->setSelectedIndex(page);
+    // Left as it is during the closing fade: the strip may spring back meanwhile, and must not
+    // brighten again.
+    if (!m_closing)
+        showPull(scrollView);
 }
 
 void IntroView::scrollViewDidEndDragging(ScrollView* scrollView, bool willDecelerate)
 {
     Q_UNUSED(willDecelerate);
-    // The last page rests at content width minus one page. Three pictures rest at 3072 - 1024 =
-    // 2048, so letting go at 2108 or beyond closes.
-    const double limit = scrollView->contentSize().width - scrollView->frame().size.width + kCloseDragDistance;
-    if (scrollView->contentOffset().x >= limit)
+    // The same test dims the strip during the pull, so letting go does what the strip showed.
+    if (releaseCloses(scrollView))
         close();
 }
